IndexedPng gives back nothing when a picture's deflated pixel data is larger than a single PNG chunk may hold, which is 2^31 - 1 bytes. The format does not require this: the pixel stream may be spread over consecutive IDAT chunks. Such pictures should come out as complete, valid files, while a picture whose data fits in one chunk keeps exactly the bytes it has today.

The same limit applies to a picture's width and height, and today it goes unchecked. A picture wider or taller than 2^31 - 1 should yield an empty result, not a file that no reader may accept.

AppendIdat deflates the whole picture into one buffer and then asks whether the result fits in one chunk. If size is 0 or greater than INT32_MAX, it returns false. The first half of that condition is a real failure, because libdeflate returns 0 when it could not produce a stream. The second half is different: the compression succeeded and the complete zlib stream is sitting in deflated, but the code has only one way to frame it. IndexedPng is documented to return an empty vector when the file cannot be made, so a caller probably sees a very large picture fail in the same way as a broken one.

The limit itself is genuine. A chunk's length field is a four-byte number, and PNG restricts it to 2^31 - 1, so relaxing the comparison and writing a longer chunk would produce an invalid file. However, the format lets the zlib stream be cut at any byte and carried by several IDAT chunks, provided they follow one another. Readers concatenate their data before inflating it, so the cuts need not fall on rows or deflate blocks.

That makes the cheapest solution also the right one: keep the single call to libdeflate_zlib_compress and divide only its output. Compressing the picture in stripes would not work directly, since each call gives a finished zlib stream with its own header and checksum, and those cannot simply be joined. A streaming deflate could deliver the data in pieces, but the comment above AppendIdat explains that libdeflate is chosen because it is faster and gives fewer bytes. I see no reason to give that up for a limit that concerns framing alone.

I fill each chunk to the maximum before starting the next. A smaller fixed chunk size, such as the few kilobytes that streaming encoders tend to use, would be valid too, but it would change the bytes of ordinary pictures and add 12 bytes of framing per chunk for no benefit. With full chunks, any stream of up to 2,147,483,647 bytes still goes through exactly one call to Chunk with the same type, pointer and size as now, so its output is identical.

Take a stream of 3,000,000,000 bytes. Under the present condition it exceeds INT32_MAX, AppendIdat returns false and the finished stream is thrown away. Under the new code ChunkCount gives 2, the first IDAT carries 2,147,483,647 bytes and the second carries the remaining 852,516,353. Each chunk gets its own length and its own CRC, because both come from the existing Chunk function. A stream of exactly 2,147,483,647 bytes still takes one chunk, and one byte more takes two, the second holding a single byte.

The reserve call has to follow. It currently allows 12 bytes of framing for the one IDAT and 12 more for the chunk that comes after it. With two IDAT chunks that total is 12 bytes short, and outgrowing the reservation would make the vector reallocate and copy gigabytes just to fit the end of the file. I therefore compute the framing from the number of chunks and give the 12 a name, since it now takes part in a multiplication. For a single chunk the reserved amount is the same as before.

Width and height belong to the same piece of work. IHDR also stores them as four-byte numbers with the same upper limit, yet the opening condition of IndexedPng checks only the size of indices and the palette. Once the amount of data no longer stops a huge picture, the dimensions become the remaining bound, so it should be explicit. For example, a width of 2,147,483,648 with a height of 0 and empty indices passes the size comparison today, because the product is 0, and the function carries on building a file. With the new check it returns an empty vector. I place the check before the multiplication, and I leave other zero-sized pictures as they are.

Memory deserves a thought, because large streams now get further than they did. The rows and the deflated buffer are already allocated before the size test, so the only additional demand is the output vector holding the stream. If that allocation fails, the vector throws, just as the large buffers do through std::bad_alloc. I do not add a separate error path for it.

Testing the split end to end would need a picture that deflates to more than 2 GiB, which is too heavy for a routine test. The arithmetic at the boundary is where a mistake is most likely, so I make the count constexpr and pin it with static_assert at the limit and one byte past it. An ordinary test should check that a small picture still has exactly one IDAT and that its data inflates to the expected rows. The width of 2,147,483,648 with no rows is a cheap test of the dimension check.

@@ -18,7 +18,8 @@
     }
 }
 
-// Length, type, data and the CRC of type and data.
+// Length, type, data and the CRC of type and data. The format allows a chunk
+// at most 2^31 - 1 bytes of data; ChunkRun divides what may be longer.
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size)
 {
     Put32(out, static_cast<std::uint32_t>(size));
@@ -28,13 +29,42 @@
     Put32(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
 }
 
+// PNG's four-byte numbers, a chunk's length and a picture's width and height
+// alike, go up to 2^31 - 1.
+constexpr std::size_t MaxPngNumber = INT32_MAX;
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t ChunkFraming = 12;
+
+// The fewest chunks that hold so many bytes of data.
+constexpr std::size_t ChunkCount(std::size_t size)
+{
+    return size / MaxPngNumber + (size % MaxPngNumber == 0 ? 0 : 1);
+}
+static_assert(ChunkCount(MaxPngNumber) == 1);
+static_assert(ChunkCount(MaxPngNumber + 1) == 2);
+
+// The data in consecutive chunks of one type, each filled before the next
+// begins: a single chunk whenever the data fits in one.
+void ChunkRun(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t part = std::min(size, MaxPngNumber);
+        Chunk(out, type, data, part);
+        data += part;
+        size -= part;
+    }
+}
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
 // Every row with filter type 0, which suits indexed pictures best, deflated
-// at the fastest level in one IDAT chunk: libdeflate compresses a whole
-// buffer at once, faster than zlib's streaming deflate and into fewer bytes.
+// at the fastest level: libdeflate compresses a whole buffer at once, faster
+// than zlib's streaming deflate and into fewer bytes. The stream goes into one
+// IDAT chunk, or into several in a row when it is too long for one; readers
+// join their data again before they inflate it.
 bool AppendIdat(std::span<const std::uint8_t> indices, std::size_t width, std::size_t height,
                 std::vector<std::uint8_t>& png)
 {
@@ -49,12 +79,12 @@
     LargeBytes deflated(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
     const std::size_t size =
         libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), deflated.data(), deflated.size());
-    // A PNG chunk holds less than 2 GiB.
-    if (size == 0 || size > INT32_MAX) {
+    if (size == 0) {
         return false;
     }
-    png.reserve(png.size() + 12 + size + 12);
-    Chunk(png, "IDAT", deflated.data(), size);
+    // Room for the IDAT chunks and for the empty IEND chunk after them.
+    png.reserve(png.size() + ChunkCount(size) * ChunkFraming + size + ChunkFraming);
+    ChunkRun(png, "IDAT", deflated.data(), size);
     return true;
 }
 
@@ -63,6 +93,10 @@
 std::vector<std::uint8_t> IndexedPng(std::span<const std::uint8_t> indices, std::size_t width, std::size_t height,
                                      const std::vector<Colour>& palette)
 {
+    // IHDR cannot state a larger width or height.
+    if (width > MaxPngNumber || height > MaxPngNumber) {
+        return {};
+    }
     if (indices.size() != width * height || palette.empty() || palette.size() > 256) {
         return {};
     }
